When a group move to another volume goes wrong, the log says nothing. If a discarded copy cannot be removed, or a source is not fully removed after its copy is in place, the leftover stays on the disk unmentioned. If a sync or a journal record fails, every move in the group gets the same error, with no hint of which step failed. Please have these cases produce warnings that name the paths, and the failed step with its error. Also offer optional debug output on the course of a group. Move outcomes and errors must stay as they are.

MoveAcrossVolumes reports through each VolumeMove: the moved flag, the error and attributesNotKept. That covers why an item did not move, but not what the attempt left on the disk or which stage of the group went wrong. The code learns some of these facts and then drops them, so the need here is to write them down where they are known.

The clearest loss is in the cleanup. RemoveTree returns 0 or the first errno it met, yet FailAll, CopyOne and PlaceAll all call it as a bare statement. If the destination turns read-only after an I/O error, the copy under its temporary name stays there. The move carries only the error that made it fail, and nobody learns that a hidden tree, perhaps a large one, is still taking up space.

The end of MoveAcrossVolumes has the same pattern. RemoveMovedSource returns true when nothing of the source is left, and that result is ignored. The comment beside the call rightly says that an incomplete removal leaves a duplicate and never a loss, so setting moved to true is correct. Still, a user who finds the item in both places has nothing that explains it.

The third gap is attribution. In PlaceAll, a failed syncCopies and a failed syncPlaced both end in FailAll with PosixError(err), and FailAll gives every move of the group that one error. An error of 5 on three items therefore does not say whether the data or the new names failed to reach the disk. A false return from steps.copying or steps.placed is shared out in the same way, and the step that refused is not recorded.

I want to use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without any new interface. Its default threshold is QtWarningMsg, so failures appear and the debug lines stay off until a logging rule enables them. The alternative is to add the leftover path to Error or VolumeMove, but those types are shared with the organize and restore runs, and extra text in the description would change what those runs pass on. A log line leaves the results alone.

For the discarded copies I plan one helper, DiscardCopy, which calls RemoveTree and warns if the result is non-zero and EntryExists still finds the copy. The second condition matters. When steps.copying refuses, FailAll runs before anything has been copied, so RemoveTree is given a name that was never created and probably returns ENOENT. Warning on the return value alone would then claim a leftover for every item in the group. Checking for the entry makes the message true whenever it is printed, and the extra lookup happens only after a failure.

For the shared failures, LogGroupFailure takes the name of the step, the moves and the error, and writes one line with the number of moves and the paths of the first. I prefer one line to one per move, because a failing disk could otherwise flood the log with copies of the same errno. The call has to come before FailAll, since FailAll clears the vector it is given and the count and the first path would be gone afterwards.

That helper must also accept an empty vector. In PlaceAll, named is empty when every rename in the group has failed, and syncPlaced is still called with it. A whole-volume sync could then return an errno, and reading moves.front() would be undefined behaviour. Returning early is right there, because the failed sync stops no move: each one already has the error from its rename.

Take a group of three moves, the first from /a/one to /b/one, where syncPlaced returns 5. Today each of the three gets PosixError(5) and nothing is logged. With the change each still gets PosixError(5), and one warning says that the sync of the new names failed for 3 moves, first from "/a/one" to "/b/one", followed by the domain, the code 5 and the description. If the copy at /b/one then cannot be removed, a second warning names the source, that path and the errno of the removal.

For the source side, suppose /a/tree is placed at /b/tree and one file in /a/tree cannot be unlinked. At present RemoveMovedSource returns false, moved becomes true and the run goes on in silence. Afterwards moved is still true and the run still goes on, but a warning says that /a/tree was not removed whole and that its copy is at /b/tree. I use a warning because the data is safe and the user only has something to tidy up.

The debug lines give the normal course: how many moves are being made, which temporary name each source was copied under, how many copies were placed on each device, and that a run was stopped. The temporary name is the useful one, since it links a strange hidden entry on the disk to its source. A stop requested by the user goes to debug because it is not a fault. Paths pass through NameText, so a non-ASCII name is logged as text and not as escaped bytes. The log will therefore contain users' file names, which is acceptable for a local diagnostic but worth remembering when a log is shared.

A test can install a Qt message handler and use the existing hooks. With syncFault returning EIO, it should see one group warning and unchanged errors on the moves. With a steps.copying that returns false, it should see the group warning and no leftover warning, which pins the EntryExists check. A source that gains an extra file at the "placed" step should produce the source warning while moved stays true. The existing tests should not notice the change, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/TestHooks.h"
 #include "engine/TreeCopy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUuid>
 #include <cerrno>
@@ -20,6 +22,35 @@
 namespace {
 
 using move_detail::RenameNoReplace;
+
+// What the moves' own errors do not tell: which step failed for a whole
+// group, and what was left on the disk. Warnings show by default; the course
+// of a group shows once the category's debug output is switched on.
+Q_LOGGING_CATEGORY(AcrossLog, "engine.moveacross", QtWarningMsg)
+
+// Removes a copy that is not to stay, and warns when some of it does: the
+// move's error says why it failed, not that something is left to clear away.
+void DiscardCopy(const VolumeMove &move, const QByteArray &copy) {
+    const int err = RemoveTree(copy);
+    // A copy that was never begun cannot be removed either, but leaves nothing.
+    if (err != 0 && EntryExists(copy)) {
+        qCWarning(AcrossLog) << "discarded copy of" << NameText(move.from) << "is left at"
+                             << NameText(copy) << "with errno" << err;
+    }
+}
+
+// Names the step that stopped a group, whose moves all get the same error.
+// To be called before FailAll, which empties the group.
+void LogGroupFailure(const char *step, const std::vector<VolumeMove *> &moves,
+                     const Error &error) {
+    if (moves.empty()) {
+        return; // every move has failed already, each with its own error
+    }
+    const VolumeMove &first = *moves.front();
+    qCWarning(AcrossLog) << step << "failed for" << moves.size() << "moves, first from"
+                         << NameText(first.from) << "to" << NameText(first.to) << "with"
+                         << error.domain << error.code << error.description;
+}
 
 QByteArray TemporarySibling(const QByteArray &to) {
     const qsizetype slash = to.lastIndexOf('/');
@@ -120,7 +151,7 @@
 // temporary name is removed.
 void FailAll(std::vector<VolumeMove *> &moves, const Error &error, bool placed) {
     for (VolumeMove *move : moves) {
-        RemoveTree(placed ? move->to : move->temporary);
+        DiscardCopy(*move, placed ? move->to : move->temporary);
         move->error = error;
         move->attributesNotKept.clear();
     }
@@ -172,13 +203,14 @@
         copies->stopped = !context.progress(0, context.totalBytes);
     }
     if (copies->stopped || !CopyTree(move->from, move->temporary, context, &move->error)) {
-        RemoveTree(move->temporary);
+        DiscardCopy(*move, move->temporary);
         copies->stopped = copies->stopped || context.stopped;
         if (copies->stopped) {
             move->error = PosixError(ECANCELED);
         }
         return;
     }
+    qCDebug(AcrossLog) << "copied" << NameText(move->from) << "as" << NameText(move->temporary);
     move->attributesNotKept = std::move(context.notKept);
     copies->byVolume[st.st_dev].push_back(move);
 }
@@ -209,13 +241,15 @@
         const DestinationVolume &volume = *copies.volumes[device];
         // The copies are on the disk before their names are.
         if (const int err = volume.syncCopies(group)) {
-            FailAll(group, PosixError(err), false);
+            const Error error = PosixError(err);
+            LogGroupFailure("the sync of the copies", group, error);
+            FailAll(group, error, false);
             continue;
         }
         std::vector<VolumeMove *> named;
         for (VolumeMove *move : group) {
             if (const int err = RenameNoReplace(move->temporary, move->to)) {
-                RemoveTree(move->temporary);
+                DiscardCopy(*move, move->temporary);
                 move->error = PosixError(err);
                 move->attributesNotKept.clear();
             } else {
@@ -223,9 +257,13 @@
             }
         }
         if (const int err = volume.syncPlaced(named)) {
-            FailAll(named, PosixError(err), true);
+            const Error error = PosixError(err);
+            LogGroupFailure("the sync of the new names", named, error);
+            FailAll(named, error, true);
             continue;
         }
+        qCDebug(AcrossLog) << "placed" << named.size() << "of" << group.size()
+                           << "copies on device" << static_cast<quint64>(device);
         placed.insert(placed.end(), named.begin(), named.end());
     }
     return placed;
@@ -238,13 +276,16 @@
     if (live.empty()) {
         return;
     }
+    qCDebug(AcrossLog) << "moving" << live.size() << "of" << moves.size() << "items";
     Error error;
     if (steps.copying && !steps.copying(ConstView(live), &error)) {
+        LogGroupFailure("the record of the temporary names", live, error);
         FailAll(live, error, false);
         return;
     }
     Copies copies = CopyAll(live, steps);
     if (copies.stopped) {
+        qCDebug(AcrossLog) << "stopped, no copy placed for" << live.size() << "items";
         return;
     }
     std::vector<VolumeMove *> placed = PlaceAll(copies);
@@ -252,14 +293,18 @@
         return;
     }
     if (steps.placed && !steps.placed(ConstView(placed), &error)) {
+        LogGroupFailure("the record of the placed copies", placed, error);
         FailAll(placed, error, true);
         return;
     }
     for (VolumeMove *move : placed) {
         ReachStep("placed", move->to);
         // A source that cannot be removed fully leaves a duplicate behind,
-        // never a loss.
-        RemoveMovedSource(move->from, move->to);
+        // never a loss: the item has moved, and the log tells of the rest.
+        if (!RemoveMovedSource(move->from, move->to)) {
+            qCWarning(AcrossLog) << "source" << NameText(move->from)
+                                 << "was not removed whole, its copy is at" << NameText(move->to);
+        }
         move->moved = true;
     }
 }
